The checks of where a present key lies repeat the same two expectations, and their slot variable still holds the previous lookup's result. After key 17 is set, that result is already the expected slot 3. State these checks once, independent of earlier lookups.

Four times the tests call Find for a key that is present, compare the returned home, and then compare slot in a second statement. Three of these pairs are in the collision test, for keys 10, 10 and 17, and one is in the absent-key test, for key 13. The repetition hides a weakness, because every pair but the first reads a slot variable that earlier lookups have also written.

Key 17 shows the effect. FindSlot(17, slot) gives ~3 and leaves slot at 3, then Set inserts the key, and Find(17, slot) is expected to give home 3 and slot 3. If Find returned 3 but forgot to write its output, slot would still be 3 and both expectations would pass. With a fresh variable that starts at -1, the same fault compares -1 with 3 and fails. With a correct Find, the results are 3 and 3 either way.

A small helper next to the existing consistency check suits this best. It takes the table, key, home and slot, and keeps its own output variable. Resetting slot to -1 before each call would also close the gap, but it would lengthen the repeated code and leave the reset easy to forget. I leave the FindSlot checks as they are: their result for an absent key is the complement of the home, and the slot is an insertion point, so one helper for both meanings would be harder to read. The collision test still needs its own slot variable, since FindSlot(3, slot) supplies the slot that RemoveAt empties.

The expected values must stay the same: home 3 and slot 4 for key 10 before and after the removal, home 3 and slot 3 for key 17, and home 6 and slot 0 for key 13. A failure is now reported at the helper's line, so both expectations print the key. That does not tell the two checks of key 10 apart, which I accept in so short a test. The remark about wrapping around becomes a comment at the call.

@@ -36,6 +36,13 @@
   for (int32_t i = 0; i < t.Size(); ++i) EXPECT_EQ(t.SlotAt(i).homeCount, homes[i]) << "slot " << i;
 }
 
+// Checks that Find gives a present key's home and the slot that holds the key.
+void ExpectFound(const IntTable& t, int32_t key, int32_t home, int32_t slot) {
+  int32_t found = -1;  // not a slot, so Find has to write it
+  EXPECT_EQ(t.Find(key, found), home) << "key " << key;
+  EXPECT_EQ(found, slot) << "key " << key;
+}
+
 // Gives the smallest listed size that is not below n, so negative numbers get 7. Past 43853 the
 // sizes double: 87706, then 175412.
 TEST(GHashTableTest, GrowCapacity) {
@@ -70,24 +77,21 @@
   IntTable t;
   t.Set(3, 30);
   t.Set(10, 100);  // home 3 as well: goes to slot 4
+  ExpectFound(t, 10, 3, 4);
   int32_t slot = -1;
-  EXPECT_EQ(t.Find(10, slot), 3);
-  EXPECT_EQ(slot, 4);
   int32_t home = t.FindSlot(3, slot);
   ASSERT_EQ(home, 3);
   // Takes both numbers from FindSlot: the slot to empty and the home whose count drops. Home 3
   // still counts key 10 afterwards, so the search goes on past the emptied slot.
   t.RemoveAt(slot, home);
-  EXPECT_EQ(t.Find(10, slot), 3);
-  EXPECT_EQ(slot, 4);
+  ExpectFound(t, 10, 3, 4);
   EXPECT_EQ(*t.FindValue(10), 100);
   // For an absent key the result is the complement of its home, here ~3 = -4, and the slot is
   // where the key can be inserted.
   EXPECT_EQ(t.FindSlot(17, slot), ~3);
   EXPECT_EQ(slot, 3) << "the emptied home slot is reused";
   t.Set(17, 170);
-  EXPECT_EQ(t.Find(17, slot), 3);
-  EXPECT_EQ(slot, 3);
+  ExpectFound(t, 17, 3, 3);
   ExpectConsistent(t);
 }
 
@@ -105,8 +109,7 @@
   // 1.
   EXPECT_EQ(t.FindSlot(19, slot), ~5);
   EXPECT_EQ(slot, 1) << "the probe goes on to the first empty slot";
-  EXPECT_EQ(t.Find(13, slot), 6);
-  EXPECT_EQ(slot, 0) << "probing wraps around";
+  ExpectFound(t, 13, 6, 0);  // probing wraps around
   EXPECT_EQ(t.FindValue(6), nullptr);
   int32_t out = 77;
   // A failed Lookup overwrites the output with zero.
